The document controller tests do not notice whether an XML import explains itself to the host. The recording host throws away the details that come with an error, and it does not record notices about opened documents. An import could lose its log, or attach its notice to the wrong document, and these tests would still pass.

Please cover a failed import that has a log and a successful import that has a notice, checking what the caller and the host receive. Also check that packages that cannot be opened and stopped package reads produce no notice.

The controller talks to the user interface through `VLDocumentControllerHost`, and `RecordingHost` is the stand-in that lets a test see that conversation. Today it hears only part of it. Its `presentError` leaves the second parameter unnamed and appends just the message to `errors`. It has no override for `presentNotice`, so a notice ends in the empty body of the base class.

Both of these channels matter mostly for imports. The import hook type gives an import four places to write to or report through: an error, the details, a notice and the progress. Its contract says that a failure puts its log in the details, and that a successful import may say something about the opened plan in the notice. The controller has to carry both on to the host, and nothing in the recording host can confirm that it does.

Take a hook that fails with the message "The plan could not be imported." and a two-line log about tasks 3 and 7. With the present recording host, `errors` holds that one message and the log disappears, so a controller that forwards the log and one that forgets it look the same. With the new `details` list, the first controller leaves exactly one entry equal to the log. The second leaves an empty string there, and the comparison fails.

The successful case is similar. If a hook writes "Two dates could not be kept." and returns a document, the present host shows the document in `shown` and keeps no trace of the sentence. Afterwards `notices` holds one pair made of the opened document and the sentence. I store the document next to the text because the interface passes it so that the notice can be shown over the right window. A list of strings alone would miss a notice sent with a null or a different document.

I extend `RecordingHost` instead of writing a second host class for the import tests. It already gathers errors and shown documents, and the package tests can then use the same notice list. The addition is compatible with its present use, since `errors` still receives only the message and comparisons such as `QStringList{error}` keep their meaning. I considered joining message and details into one string, but that would break those comparisons and blur which part the caller also receives.

For the import itself I set a small hook in each new test and do not feed a real XML file to the importer. The subject here is what the controller passes on, not how a plan is parsed, and a hook lets the test choose the exact log and notice. A damaged XML file would tie the checks to the importer's wording. The path `plan.xml` then only has to pick the import route by its extension, so the temporary folder stays empty.

The failure test also pins the split between caller and host. The caller's `error` must equal the message alone, while the host gets the message and the log as separate values. No document may be listed or shown, and no notice may arrive. In the success test the opposite must hold: the opened document is shown, one notice arrives, and neither the host nor the caller receives an error. That last check matters because a notice turned into an error would tell the person that the open had failed.

Two existing places gain a check from the new list. In the loop over `notes.txt`, `Missing.vpj`, `Damaged.vpj` and `import.xml`, each name must give one error, and now also no notice, since a notice is about a document that did open. In the stopped package read, the test already demands an empty `shown` and an empty `errors`. Without a check on notices, a stop that produced a stray notice would slip past it, although a stop is supposed to be silent.

I leave some things out on purpose. I do not compare the details of the four package failures, because the interface only says that details come when there are any, and I have no basis for demanding either text or emptiness there. I also do not pin whether `showDocument` runs before `presentNotice`. The interface suggests that order by saying the notice is shown over the window, but it does not state it as a rule for the calls.

The checks rest on the documented contract of the hook and the host, and the controller probably forwards the values unchanged, as that contract reads. That still has to be confirmed by running the tests. The description at the top of the file speaks of failures and silence but not of logs or notices, so it gets a sentence on what an import hands over. No production code and no other header has to change, because the notice method and the details parameter already exist in the interface.

@@ -3,8 +3,9 @@
  * host in place of the user interface. The extension of a path picks the route: XML goes to an
  * import, an archive is unpacked to a place the host names and then opened, and the rest is read
  * as a package. Failures must reach both the caller and the host, while a cancelled panel or a
- * stopped read stays silent. The progress cases use a plan of 600 tasks and end the read by
- * returning false from the progress callback, then compare the folder with its earlier state.
+ * stopped read stays silent. An import may add a log to its failure or a notice to the plan it
+ * opened, and both must reach the host. The progress cases use a plan of 600 tasks and end the read
+ * by returning false from the progress callback, then compare the folder with its earlier state.
  */
 #include "PackageTestSupport.h"
 
@@ -26,9 +27,18 @@
 {
 public:
     QStringList errors;
+    // The log handed over with an error, an empty string when the error came without one.
+    QStringList details;
+    // Each notice with the document it was presented for.
+    QList<std::pair<VLDocument *, QString>> notices;
     QList<VLDocument *> shown;
     QString unpackTo;
-    void presentError(const QString &message, const QString &) override { errors.append(message); }
+    void presentError(const QString &message, const QString &detailText) override
+    {
+        errors.append(message);
+        details.append(detailText);
+    }
+    void presentNotice(VLDocument *document, const QString &message) override { notices.append({document, message}); }
     void showDocument(VLDocument *document) override { shown.append(document); }
     QString unpackLocationForArchive(const UnzipPanelRequest &) override { return unpackTo; }
 };
@@ -108,6 +118,51 @@
     EXPECT_EQ(controller.documents().size(), 2u);
 }
 
+TEST(DocumentController, AFailedImportHandsItsLogToTheHost)
+{
+    QTemporaryDir dir;
+    RecordingHost host;
+    VLDocumentController controller(&host);
+    const QString message = QStringLiteral("The plan could not be imported.");
+    const QString importLog = QStringLiteral("Task 3: no start date\nTask 7: no duration");
+    controller.setXMLImportHook([&](const QString &, QString *error, QString *details, QString *, ReadProgress *) {
+        *error = message;
+        *details = importLog;
+        return std::unique_ptr<VLDocument>();
+    });
+    QString error;
+    EXPECT_EQ(controller.openDocumentWithContentsOfURL(dir.filePath("plan.xml"), true, &error), nullptr);
+    // The caller gets the message alone; the host gets the log beside it.
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(host.errors, QStringList{message});
+    EXPECT_EQ(host.details, QStringList{importLog});
+    EXPECT_TRUE(host.notices.isEmpty());
+    EXPECT_TRUE(host.shown.isEmpty());
+    EXPECT_TRUE(controller.documents().empty());
+}
+
+TEST(DocumentController, AnImportNoticeIsPresentedForTheOpenedDocument)
+{
+    QTemporaryDir dir;
+    RecordingHost host;
+    VLDocumentController controller(&host);
+    const QString message = QStringLiteral("Two dates could not be kept.");
+    controller.setXMLImportHook([&](const QString &, QString *, QString *, QString *notice, ReadProgress *) {
+        *notice = message;
+        return VLDocument::initWithType(VLDocument::nativeTypeName());
+    });
+    QString error;
+    VLDocument *opened = controller.openDocumentWithContentsOfURL(dir.filePath("plan.xml"), true, &error);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(host.shown, QList<VLDocument *>{opened});
+    ASSERT_EQ(host.notices.size(), 1);
+    EXPECT_EQ(host.notices.first().first, opened);
+    EXPECT_EQ(host.notices.first().second, message);
+    // A notice is not a failure: neither the host nor the caller gets an error.
+    EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+}
+
 TEST(DocumentController, OpensPackagesAndReportsWhatCannotBeOpened)
 {
     QTemporaryDir dir;
@@ -135,6 +190,8 @@
                   nullptr);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(host.errors, QStringList{error});
+        // A notice is about a document that did open.
+        EXPECT_TRUE(host.notices.isEmpty());
     }
     // Only a package folder is given default entries: nothing was written anywhere else.
     EXPECT_EQ(ziptest::readFile(dir.filePath("notes.txt")), "plain");
@@ -270,6 +327,7 @@
         EXPECT_TRUE(controller.documents().empty()) << when;
         EXPECT_TRUE(host.shown.isEmpty()) << when;
         EXPECT_TRUE(host.errors.isEmpty()) << when << " " << host.errors.join(' ').toStdString();
+        EXPECT_TRUE(host.notices.isEmpty()) << when;
         // A stop is not a failure: neither the host nor the caller gets a message.
         EXPECT_TRUE(error.isEmpty()) << when;
         EXPECT_FALSE(QFileInfo::exists(PackageOpenLock::lockFilePath(package))) << when;
